When a long path or identifier without spaces is quoted in a label, prompt or tool tip, the place where it may wrap is found by counting characters alone. The line then ends in the middle of a folder name even when a slash or an underscore stands just before, and an accent can be parted from its letter. Long runs should wrap after a nearby separator where there is one, and otherwise between whole characters as a reader sees them. Runs short enough to stay unbroken today must stay unchanged, as must the limits on how much text is shown.

fittedText first bounds the text with boundedLines and then copies it one QChar at a time, counting the characters since the last space or zero-width space. When the count passes kLongestRun, which is 50, it inserts kZeroWidthSpace before the current character and starts counting again. The only thing it knows about that character is whether it is a low surrogate, in which case it waits for the next one. So the break position depends on the count and on nothing that a reader would recognise.

That is a poor fit for what the function is given. Several callers pass paths, some of them through QDir::toNativeSeparators, and tool tips show relative paths as well. Take C:\Users\Public\Documents\Projects\mortality_tables_2024\base_rates.csv, which has 71 characters. The present loop puts its break after the 50th character, so the first piece ends in mortality_table and the second starts with s_2024. An underscore at position 45 would have given a clean end. With the new rule the first piece ends in mortality_ and the second is tables_2024\base_rates.csv, still with a single break.

The surrogate check also covers only part of its own concern. Take 49 letters a, then an e, then the combining acute accent U+0301, then more letters. The accent is the 51st QChar and is not a low surrogate, so the present code inserts the zero-width space between the e and its accent. Emoji built from several code points have the same problem. Qt already answers this question with QTextBoundaryFinder in Grapheme mode, and it belongs to the library this file is built on, so I prefer it to a hand-written list of combining categories. In the example the break then falls after the accent, at position 51.

Choosing a break by looking back does not suit a loop that appends as it counts, because the separator has already been copied when the limit is reached. I could remember the last separator's position in the output and insert there afterwards, but then the counter and the surrogate case would have to be corrected after each insertion. It is clearer to find the end of a run first, cut the run into pieces, and append each piece followed by a break when more of the run remains. Spaces and zero-width spaces already in the text are copied as they are and still end a run.

The separators I accept are slash, backslash, underscore, comma, semicolon and vertical bar. They cover paths, identifiers and delimited rows. I leave out the full stop and the hyphen, since preferring them would tend to split decimals after the point and negative numbers after the sign. Among the accepted ones I take the last that fits, which keeps the pieces as long as possible. A separator also has to lie on a grapheme boundary, so a mark that combines with it is not torn off.

A separator very early in a piece should not win, or a run could dissolve into short rows. I set the shortest piece that a separator may end to 30 characters. The value also matters to plainToolTip, because hasLongLine measures the fitted text, inserted breaks included, against kToolTipRow, which is 80. With a minimum of 30 and a maximum of 50, a line of up to 80 characters gets at most one break, just as it does under plain counting. If the minimum were 25, a 79-character path could get two breaks, reach 81 and switch to rich text for no good reason. I want that relation held by a static_assert, because it is easy to lose when somebody tunes one of the constants.

If no separator qualifies, the piece ends at 50 when that is a grapheme boundary, and at the next boundary otherwise. Going forward rather than back keeps the present result for valid surrogate pairs: 49 letters followed by an emoji of two QChars still give a first piece of 51. The consequence is that one grapheme cluster is kept whole however many QChars it has, and I accept that because the bounded text limits it. A run of plain letters is cut exactly where it is today, so 120 letters x still break after 50 and after 100.

The cost stays small. The boundary finder analyses the bounded text once, and each piece looks back over at most 21 positions. The reserve call should divide by the shortest piece instead of the longest run, since there can now be more breaks than before. The signature and the call to boundedLines do not change, so callers need nothing new.

A test should pin the path above with its break after mortality_, and the accented e with its break after the accent. It should also check that a separator at position 29 is passed over while one at position 30 is used, and that a run of exactly 50 characters comes back unchanged. Removing the inserted breaks from a fitted text that had none of its own, and was short enough not to be cut, should give the input back. I would add a 79-character path with a separator at position 30 to plainToolTip's cases, since it should still be returned as plain text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace kivo::studio {
@@ -20,6 +21,13 @@
 // A tool tip whose lines are no longer than this is shown as plain text, on one row per line.
 constexpr qsizetype kToolTipRow = 80;
 
+// A long run is broken after a separator only when the piece before the break has at least
+// this many characters, so that a run with many separators does not fall into short rows.
+constexpr qsizetype kShortestPiece = 30;
+
+// The breaks count in a line's length: a line that fits a tool tip's row gets one at most.
+static_assert(kShortestPiece + kLongestRun >= kToolTipRow);
+
 bool hasLongLine(const QString& text) {
     qsizetype start = 0;
     for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
@@ -30,21 +38,59 @@
     return text.size() - start > kToolTipRow;
 }
 
+// A character after which a path, an identifier or a row of values reads well when broken.
+// Not a full stop or a hyphen, which also stand in numbers.
+bool isSeparator(QChar c) {
+    return QStringView(u"/\\_,;|").contains(c);
+}
+
+// A character at which a line can wrap already.
+bool endsRun(QChar c) {
+    return c.isSpace() || c == kZeroWidthSpace;
+}
+
+// Where the first piece of the run from `start` to `end` ends: at `end` when the run is short
+// enough, else after the last separator that leaves a piece of a fair length, else at the
+// longest length, moved on when that would part a letter from its accent or split an emoji.
+qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype end,
+                   QTextBoundaryFinder& graphemes) {
+    if (end - start <= kLongestRun)
+        return end;
+    const qsizetype longest = start + kLongestRun;
+    for (qsizetype at = longest; at >= start + kShortestPiece; --at) {
+        graphemes.setPosition(at);
+        if (isSeparator(text.at(at - 1)) && graphemes.isAtBoundary())
+            return at;
+    }
+    graphemes.setPosition(longest);
+    if (graphemes.isAtBoundary())
+        return longest;
+    return qMin<qsizetype>(graphemes.toNextBoundary(), end);
+}
+
 } // namespace
 
 QString fittedText(const QString& text) {
     const QString bounded = boundedLines(text, kShownLines, kShownCharacters);
     QString fitted;
-    fitted.reserve(bounded.size() + bounded.size() / kLongestRun);
-    qsizetype run = 0;
-    for (const QChar c : bounded) {
-        if (c.isSpace() || c == kZeroWidthSpace) {
-            run = 0;
-        } else if (++run > kLongestRun && !c.isLowSurrogate()) {
-            fitted += kZeroWidthSpace;
-            run = 1;
+    fitted.reserve(bounded.size() + bounded.size() / kShortestPiece);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, bounded);
+    qsizetype start = 0;
+    while (start < bounded.size()) {
+        if (endsRun(bounded.at(start))) {
+            fitted += bounded.at(start++);
+            continue;
         }
-        fitted += c;
+        qsizetype end = start + 1;
+        while (end < bounded.size() && !endsRun(bounded.at(end)))
+            ++end;
+        while (start < end) {
+            const qsizetype next = pieceEnd(bounded, start, end, graphemes);
+            fitted += QStringView(bounded).mid(start, next - start);
+            if (next < end)
+                fitted += kZeroWidthSpace;
+            start = next;
+        }
     }
     return fitted;
 }
